In the acceptance of `tav collect`, a location with values from fewer than seven runs gets the note "fewer than 7 complete runs", in its table row and in the verdict line. That is false when the suite has seven or more complete runs and only that location is missing from some of them. The user then looks for failed runs that do not exist. In that case, the row should say how many of the complete runs have a value there, and the verdict line should name such locations. Suites that really have too few runs keep today's wording, and pass or fail must not change.

The acceptance loop decides whether a verdict needs a caveat with one comparison: `short_` is true when `s.count` is below `kFewestAcceptanceRuns`, which is 7. The row then gets the note "fewer than 7 complete runs", and `few` carries the same statement to the end of the verdict line. Both texts speak about the suite, but the number tested belongs to a single location.

These two numbers are not the same. `DemandStatistics::count` is the number of values behind one location's statistics, and `Profile::runs` holds an entry per run, with NaN where a run has no value at a location. The rows that the collect command turns into profiles are complete runs, one row each. So the size of `profile.runs` is the number of complete runs, and `s.count` can be smaller at any single storey or floor. This happens, for example, when some runs were asked for fewer floors than others, or when only some runs have a second event.

Take ten complete runs with a PID limit of 0.02, judged by the mean, in direction 1. Storeys 1 and 2 have values in all ten runs and storey 3 in only five, and all the means are below the limit. Today the row of storey 3 ends in "fewer than 7 complete runs", although there are ten. The verdict line says that every storey and floor passes its limit and then adds "(fewer than 7 complete runs)", which reads as a remark on the whole suite. Nothing in that line points to storey 3.

That is worse than an awkward wording, because it sends the reader to the wrong remedy. Too few runs means running more ground motions or finding out why some runs failed. A location with too few values means checking which floors were requested in the individual runs. The caveat itself is justified in both cases, so it must stay; only its reason has to be right.

I therefore want three outcomes for a location instead of two. With `s.count` at 7 or more the basis is enough and no note is given, exactly as now. Below 7, the number of runs decides: if `profile.runs.size()` is also below 7, the suite is too small and the present sentence is true. Otherwise the suite is large enough and the location is the sparse one. A small enum, `VerdictBasis`, expresses this better than a second bool beside `short_`, because two bools would allow a combination that has no meaning.

The simplest alternative would be to test `profile.runs.size()` instead of `s.count`. That would make the existing text true, but it would also drop the caveat for storey 3 in the example, whose mean rests on five values. Losing a warning about a weak statistic is a worse fault than giving it the wrong reason, so I keep the test on the count and use the number of runs only to choose the wording.

Another possibility is one neutral text for both cases, such as "fewer than 7 values". It would be true everywhere, but it would change the output of every small suite, and a test or a script may well compare that text. It would also still leave the reader to find out which of the two situations applies. Keeping the present sentence for small suites avoids both drawbacks.

For a sparse location the row's note becomes "value in only 5 of 10 complete runs" in the example. It gives both numbers because the run total appears nowhere else in the row; the row's count alone gives just the 5. The text holds no comma or quote, so it can go into the last CSV field as it is, like the present note. The columns and their order do not change.

The verdict line covers the whole table, so there I name the locations. For the example it ends in "(fewer than 7 complete runs have a value at PID storey 3 direction 1)". `whereText` already names failing locations, and the sparse ones use the same form, so a reader can match them with the rows. I build that name once per location and use it for both lists. The comma-separated list was written inline for `failing`; since it is now needed twice, it moves into `listText`, and the "fails at" text stays the same.

The sentence for a small suite also appears in two places, the row and the verdict line, and the new closing text begins with the same words. `fewRunsText` holds it once, so the threshold is spelled out from `kFewestAcceptanceRuns` in a single place. The result for a suite below seven runs is the same text as today, both in the row and in parentheses at the end of the line.

The boundaries deserve attention. A location with exactly 7 values out of 10 runs gets no note, since the comparison remains strictly below 7. With exactly 7 runs and 6 values, the suite is large enough, so the note is "value in only 6 of 7 complete runs". With 5 runs of which 3 have the location, the suite is the limiting factor, so the old sentence stays, and it is true. A profile built by hand with an empty `runs` also falls into the small-suite case whenever its count is below 7, so it reads as it does now.

The profiles of one suite share one list of runs, so in practice a verdict line carries either the small-suite remark or the list of sparse locations. I still append the two independently, because `acceptProfiles` takes any vector of profiles and neither remark should hide the other. If the same type were limited twice, a sparse location would be named twice, just as a failing one is today; whether the options allow that still has to be checked, and I leave it alone here.

The judgement itself is not touched. `pass` is computed before the basis is looked at, and a failing location enters `failing` under the same condition as before. The basis only selects a note, and the comment in the loop keeps saying so. The collect command stores the returned `Acceptance` as a whole, so it needs no change, and neither the struct nor any signature changes.

A test should build ten runs through `heightProfiles`, leave one storey out of five of them, and check both the row's note and the full verdict line. It should also check the same data with a limit that storey 3 exceeds, so that the name appears after "fails at" and again in the closing parentheses. A location with exactly 7 values and a suite of five runs with a partly missing storey pin down the two boundaries. The second of these must give the sentence of today, letter for letter.

@@ -4,7 +4,8 @@
  * limit and closes with a one-line verdict. heightProfiles groups the demands by event, type and
  * direction and keeps one value slot per run at each location. Within a profile, locations, stats
  * and each run's values share one index, and profilesCsv and acceptProfiles walk them side by
- * side. Every row ends in CRLF.
+ * side. An acceptance that rests on too few values tells a suite with too few runs from a single
+ * location that too few of the runs have. Every row ends in CRLF.
  */
 #include "suite/profiles.h"
 
@@ -41,6 +42,47 @@
   std::string text = profile.type + " " + std::string(locationWord(profile.type)) + " " +
                      std::to_string(location) + " direction " + std::to_string(profile.direction);
   if (profile.event != 1) text += " event " + std::to_string(profile.event);
+  return text;
+}
+
+// What the verdict at one location rests on: enough values; too few because the whole suite has
+// too few runs; or too few because only some runs of a large enough suite have the location.
+enum class VerdictBasis { enough, fewRuns, fewValues };
+
+// Profile::runs has an entry for every complete run, also for one without a value at the
+// location, so its size counts the runs of the suite while the statistics count the values.
+// Example: with ten runs of which five have storey 3, storey 3 is fewValues; with five runs of
+// which three have it, it is fewRuns.
+VerdictBasis verdictBasis(const Profile& profile, std::size_t i) {
+  if (profile.stats[i].count >= kFewestAcceptanceRuns) return VerdictBasis::enough;
+  const int64_t runCount = static_cast<int64_t>(profile.runs.size());
+  return runCount < kFewestAcceptanceRuns ? VerdictBasis::fewRuns : VerdictBasis::fewValues;
+}
+
+// The words on too few runs, the same in the rows and in the verdict line.
+std::string fewRunsText() {
+  return "fewer than " + std::to_string(kFewestAcceptanceRuns) + " complete runs";
+}
+
+// The note of one location's row: empty when the verdict rests on enough values. The texts hold
+// no comma and no quote, so they need no quoting as a CSV field.
+std::string basisNote(VerdictBasis basis, const Profile& profile, std::size_t i) {
+  switch (basis) {
+    case VerdictBasis::fewRuns:
+      return fewRunsText();
+    case VerdictBasis::fewValues:
+      return "value in only " + std::to_string(profile.stats[i].count) + " of " +
+             std::to_string(profile.runs.size()) + " complete runs";
+    case VerdictBasis::enough:
+      break;
+  }
+  return std::string();
+}
+
+// The names of locations as the verdict line lists them, separated by commas.
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
   return text;
 }
 
@@ -137,7 +179,10 @@
   acceptance.table += kLineEnd;
   std::vector<std::string> failing;
   std::vector<std::string> missing;
-  bool few = false;
+  // The two reasons for a note are kept apart: sparse names the locations that too few runs of a
+  // large enough suite have, and fewRuns says that the suite itself is too small.
+  std::vector<std::string> sparse;
+  bool fewRuns = false;
   int64_t judged = 0;
   const std::string name(acceptStatisticName(statistic));
   // Each limit is checked against every profile of its type, across all events and directions. A
@@ -155,19 +200,20 @@
         // Example: if a median prints as the same text as a limit of 0.02, it parses back to the
         // limit's value and passes, even when the stored double was slightly above it.
         const bool pass = shownStatistic(shown) <= limit.value;
-        // Too few runs only adds a note, to the row and once to the verdict line; the verdict
-        // itself stands.
-        const bool short_ = s.count < kFewestAcceptanceRuns;
-        few = few || short_;
+        // Too few values only add a note, to the row and to the verdict line; the verdict itself
+        // stands. The verdict line mentions a small suite once, but names each sparse location.
+        const VerdictBasis basis = verdictBasis(profile, i);
+        const std::string where = whereText(profile, profile.locations[i]);
+        fewRuns = fewRuns || basis == VerdictBasis::fewRuns;
+        if (basis == VerdictBasis::fewValues) sparse.push_back(where);
         ++judged;
-        if (!pass) failing.push_back(whereText(profile, profile.locations[i]));
+        if (!pass) failing.push_back(where);
         acceptance.table +=
             std::to_string(profile.event) + "," + profile.type + "," +
             std::to_string(profile.direction) + "," + std::to_string(profile.locations[i]) + "," +
             csvField(profile.unit) + "," + std::to_string(s.count) + "," + name + "," + shown +
             "," + statisticText(limit.value) + "," + (pass ? "pass" : "fail") + "," +
-            (short_ ? "fewer than " + std::to_string(kFewestAcceptanceRuns) + " complete runs"
-                    : std::string());
+            basisNote(basis, profile, i);
         acceptance.table += kLineEnd;
       }
     }
@@ -182,13 +228,14 @@
   } else if (failing.empty()) {
     line += "every storey and floor passes its limit";
   } else {
-    line += "fails at ";
-    for (std::size_t i = 0; i < failing.size(); ++i) line += (i > 0 ? ", " : "") + failing[i];
+    line += "fails at " + listText(failing);
   }
   // Missing types are appended after whatever the judgement said.
   for (const std::string& type : missing) line += "; no run has a " + type + " demand";
-  if (few) {
-    line += " (fewer than " + std::to_string(kFewestAcceptanceRuns) + " complete runs)";
+  if (fewRuns) line += " (" + fewRunsText() + ")";
+  // Here the suite has enough runs, so the line says where their values are missing.
+  if (!sparse.empty()) {
+    line += " (" + fewRunsText() + " have a value at " + listText(sparse) + ")";
   }
   acceptance.verdict = line;
   return acceptance;
